When a warning threshold contradicts its critical one, `read_command_line` refuses the run with a sentence ending in "is beyond the critical one, ...". That sentence is written out separately for six pairs: lag, certificate, greeting time, missing articles, probe delay and completion. Rewording it means six identical changes, and a slip leaves one pair speaking differently from the others. The wording should live in one place, and so should the way each kind of threshold is written. Every refusal text, the conditions that trigger them and their order must stay exactly as they are today.

Each of the six comparisons in `read_command_line` ends in the same construction. It calls `refused` with `std::move(result)` and a concatenation of four pieces: a name such as "certificate warning threshold ", the warning value as text, the literal " is beyond the critical one, " and the critical value as text. Only the name and the two values differ between the pairs, yet the literal and the word "threshold" are repeated every time.

There is a second repetition inside the first. Lag, certificate, greeting time and probe delay are durations, so each of them calls `readable_duration` on `.count()` twice. Missing articles go through `std::to_string`, and completion goes through `percent_text`. The choice of formatter follows entirely from the type of the threshold, but every place makes that choice again, once for each of its two values.

Nothing is wrong with the messages today, so this is purely about keeping them alike. The weakness is that nothing ties the six sentences together. A maintainer who rewords one of them has to find the other five, and the compiler cannot help if one is overlooked. A seventh pair would most likely be written by copying one of these blocks, with the usual risk of a stale field name left in the text.

I want one function, `beyond_critical`, that takes the name and the two thresholds and returns the sentence. Beneath it sits a small overload set, `threshold_text`, with one version for `std::chrono::seconds`, one for `std::int64_t` and one for `double`. Each call then states only what is specific to it: which warning it is about, and which two values contradict each other.

The simpler alternative is a function that takes two ready-made strings. That would centralise the sentence but leave the formatter calls where they are, so the four duration pairs would still repeat `readable_duration(... .count())` eight times between them. Letting the type select the formatter removes that as well. Making `beyond_critical` a template with a single type parameter also means that both thresholds must be of the same kind, so a duration cannot be set against a count by accident.

I also consider moving the comparison itself into the helper, and I decide against it. The pairs do not agree on direction: lag, greeting time, missing articles and probe delay are refused when the warning is greater than the critical value, while certificate and completion are refused when it is smaller. Greeting time and completion are optional too, and are compared only when both values are set. A helper covering all of that would need a direction argument and special handling of optionals, which would be harder to read than the six plain `if` statements. So the conditions stay where they are, and the comment on the helper says that finding the contradiction is the caller's job.

A run with `-w 7h` and the default critical lag of 6h shows that the result is the same. At present the text is joined from "warning threshold ", "7h", " is beyond the critical one, " and "6h", which gives "warning threshold 7h is beyond the critical one, 6h". With the helper, the name is "warning", the helper appends " threshold ", and `threshold_text` passes both durations to `readable_duration`. The sentence comes out identical, character for character.

The count version behaves the same way. `--missing-warning 20` against the default critical count of 10 gives "missing warning threshold 20 is beyond the critical one, 10" both before and after, because `missing_warning` and `missing_critical` are `std::int64_t` and reach `std::to_string` through the matching overload. For completion, a warning of 90 against a critical share of 95 is refused with "completion warning threshold 90% is beyond the critical one, 95%" in both forms, since `percent_text` still does the writing.

One detail needs care. `refused` takes its `command_line` by value and is called with `std::move(result)`, and the order in which the two arguments are evaluated is not fixed. `options` probably refers into that same `result`, so the thresholds may be read after the move. That is already so today, and it is harmless because these values are durations, integers and doubles, or optionals of them, and moving from those leaves them readable. Passing them to `beyond_critical` by const reference does not change this, because the helper runs entirely while the second argument is being built. No string's text is read through `options` in any of these calls; the names are literals.

Overload selection deserves a check as well. The template deduces its type from the fields, so each threshold arrives with its exact type and no conversion between integer and floating point takes place. The greeting time and completion values are dereferenced at the call, as they are now, so no optional ever reaches `threshold_text`. The overloads have to stand before the template so that it finds them by ordinary lookup: argument-dependent lookup would not find functions in this file for an integer or a double.

Nothing outside this code has to change. The new functions go next to `refused`, among the file's internal helpers, and no declaration that other files use is affected. `main.cpp` calls `read_command_line` and keeps receiving the same `command_line`, with the same action and the same problem text.

A test should pin down the complete text for each of the six pairs, not just the fact of a refusal, because the wording is exactly what moves. It is worth having one example of each kind of threshold at the very least: a duration, a count and a percentage. Certificate and completion matter in particular, since their comparisons run the other way, and a test with equal thresholds would confirm that such a pair still passes.

@@ -639,6 +639,29 @@
     return false;
 }
 
+// A threshold as a refusal writes it, each kind in its own form: "1h30m", "20" or "99.5%".
+std::string threshold_text(std::chrono::seconds limit) {
+    return readable_duration(limit.count());
+}
+
+std::string threshold_text(std::int64_t articles) {
+    return std::to_string(articles);
+}
+
+std::string threshold_text(double percent) {
+    return percent_text(percent);
+}
+
+// Why a pair of thresholds that contradict each other is refused. `name` says which warning it is,
+// as in "probe delay warning". Finding the contradiction is left to the caller, since some kinds
+// warn at a lower value than the critical one and others at a higher.
+template <typename threshold>
+std::string beyond_critical(std::string_view name, const threshold& warning,
+                            const threshold& critical) {
+    return std::string(name) + " threshold " + threshold_text(warning) +
+           " is beyond the critical one, " + threshold_text(critical);
+}
+
 // Keeps whatever was read so far, the mode above all, and only sets the action and the reason.
 // Callers move their result in and must return at once.
 command_line refused(command_line result, std::string problem) {
@@ -726,17 +749,14 @@
     // Equal thresholds pass. One given alone is held against the other's default: "-w 7h" is
     // refused because critical stands at 6h.
     if (options.lag_warning > options.lag_critical) {
-        return refused(std::move(result), "warning threshold " +
-                                              readable_duration(options.lag_warning.count()) +
-                                              " is beyond the critical one, " +
-                                              readable_duration(options.lag_critical.count()));
+        return refused(std::move(result),
+                       beyond_critical("warning", options.lag_warning, options.lag_critical));
     }
     // A certificate warns first, with more time left than when critical.
     if (options.cert_warning < options.cert_critical) {
-        return refused(std::move(result), "certificate warning threshold " +
-                                              readable_duration(options.cert_warning.count()) +
-                                              " is beyond the critical one, " +
-                                              readable_duration(options.cert_critical.count()));
+        return refused(std::move(result),
+                       beyond_critical("certificate warning", options.cert_warning,
+                                       options.cert_critical));
     }
     // "-j 20 --max-hosts 30" passes, while "-j 20" alone fails against the default of 12. The cast
     // is sound because parse_jobs takes nothing below 1.
@@ -758,26 +778,23 @@
     // Both are off by default, so there is something to compare only when both were given.
     if (options.time_warning && options.time_critical &&
         *options.time_warning > *options.time_critical) {
-        return refused(std::move(result), "greeting time warning threshold " +
-                                              readable_duration(options.time_warning->count()) +
-                                              " is beyond the critical one, " +
-                                              readable_duration(options.time_critical->count()));
+        return refused(std::move(result),
+                       beyond_critical("greeting time warning", *options.time_warning,
+                                       *options.time_critical));
     }
     // Comes after the bounds, so a count that is too large is reported as such first.
     // "--missing-warning 20" alone fails against the default critical count of 10.
     if (options.missing_warning > options.missing_critical) {
-        return refused(std::move(result), "missing warning threshold " +
-                                              std::to_string(options.missing_warning) +
-                                              " is beyond the critical one, " +
-                                              std::to_string(options.missing_critical));
+        return refused(std::move(result),
+                       beyond_critical("missing warning", options.missing_warning,
+                                       options.missing_critical));
     }
     // Compared even without --probe: "--delay-warning 15m" alone is refused against the default of
     // 10m.
     if (options.delay_warning > options.delay_critical) {
-        return refused(std::move(result), "probe delay warning threshold " +
-                                              readable_duration(options.delay_warning.count()) +
-                                              " is beyond the critical one, " +
-                                              readable_duration(options.delay_critical.count()));
+        return refused(std::move(result),
+                       beyond_critical("probe delay warning", options.delay_warning,
+                                       options.delay_critical));
     }
     // Only these two can be seen to have been given, being empty otherwise. --probe-wait and the
     // delay thresholds always hold a value, so they pass without --probe. When both are there,
@@ -790,10 +807,9 @@
     // Completion warns first, at a higher share than when critical.
     if (options.completion_warning && options.completion_critical &&
         *options.completion_warning < *options.completion_critical) {
-        return refused(std::move(result), "completion warning threshold " +
-                                              percent_text(*options.completion_warning) +
-                                              " is beyond the critical one, " +
-                                              percent_text(*options.completion_critical));
+        return refused(std::move(result),
+                       beyond_critical("completion warning", *options.completion_warning,
+                                       *options.completion_critical));
     }
     // Fills in only what the user left open, so a -t written before or after --check stands.
     if (check_mode(options.mode) && !options.timeout) {
